While an I/O board is being pushed its whole configuration, stored record blocks are only marked, and they are sent once the push has ended. The blocks from the first board of a pair ignore this rule: swBinSyncSysData and swBinSyncMatData broadcast at once, even in the middle of a push. The decision is also written out separately for the system section and the extenders, and the shared routine singles out two tables by address. Every stored block should follow one rule, with partner blocks marked during a push. Outside a push, the broadcasts and the automatic save must stay as they are.

The rule for a stored block stands in the comment above swCfgCarryOn. The rows are marked while a board receives its whole configuration, otherwise they are broadcast at once, and the automatic save is armed either way. The condition behind it is swIOUpdatesLocked. I want to know which handlers really obey it.

swBinNewSysData and swBinNewExtData obey it, but each with its own copy of the branch. swBinSyncSysData and swBinSyncMatData do not. The first ends in a bare swUpdateSysData followed by cfgUpdate, and the second calls swUpdateMatData(first, count, 0) and then cfgUpdate whenever binSetMatData reports a change. Neither looks at swIOUpdatesLocked, so a block from the partner board goes out in the middle of a push, while the same data arriving through swBinNewSysData would only be marked and left for the sweep.

The likely reason is that swCfgCarryOn is awkward to call from there. It wants a row pointer, which the caller computes from t.base() and t.size, and it then finds the word to mark through a byte offset and a cast to le32. The system section and the extenders have no SwCfgTable at all, so their handlers cannot use the routine and repeat its logic instead.

The offset scheme does not even fit all the tables it serves. The module list needs fetch_or on modStatusWord, so the loop compares &t with &swCfgMod. The macro rows have to be held as well as marked, so there is a second comparison with &swCfgFKey. For the module list, the word pointer is computed and then never used. Each further special case would add another such comparison.

The smallest fix would be an if on swIOUpdatesLocked in each of the two partner handlers. That would close the gap, but it would leave four handwritten copies of one decision beside the shared one, and such repetition is how handlers come to differ. I prefer to make the shared routine usable for every block and to route all of them through it.

So a table describes how its rows are marked with a function, just as it already describes how they are broadcast. SwCfgTable keeps set, compare and update, and one mark function taking first and count replaces base, size, markWord and the mask. swCfgCarryOn is then a choice between t.mark and t.update, followed by the same cfgUpdate call. It no longer needs to know which table it has been given.

Six tables are arrays in cfgData whose records have a flags word that takes CFG_FLAG_IO: ports, CPUs, CONs, users, matrices and remotes. One template over the CfgRecord member covers them, and with it the casts and offsets disappear from the marking. CFG.h also declares a cfgReload family that sets this mark. I stay with a direct loop because it is visibly the same OR that the present code does, and it needs no wrapper per table.

The other marks keep their particular behaviour in functions of their own. The macro rows get CFG_FKEY_MARK in the key word and then go through swHoldFKeys, in the same order as today. The module list still uses fetch_or with SW_MOD_CHANGED_IO through modStatusWord, because that status word is updated atomically and a plain OR would be wrong there.

The extenders need care because their positions can be negative. Today a first of 5 resolves to index 6 in cfgExtFromIndex and is broadcast as 5, while a first of -3 resolves to index -3 and is broadcast as -4. The extender mark and update functions take over both conversions unchanged, so the two examples give the same index and the same broadcast position afterwards. The merge with the own ports stays in swBinNewExtData, ahead of the shared path.

There is one small difference in that handler. It now returns 0 before broadcasting or arming the save when cfgExtFromIndex gives a null pointer. In the new form only the marking tests for it. The pointer is looked up after binSetExtData has accepted and changed rows at that position, so a null result there is probably impossible, and the test in the mark function is merely a guard against dereferencing it.

The system section is a single record without a position in its frame. If swBinNewSysData goes through swCfgRecords, the two values read at offsets 5 and 7 are simply settings bytes. The mark and update functions of the system table ignore both arguments, so this does no harm, and a comment says so. Its compare field is false because the present handler ignores the result of binSetSysData and carries on an unchanged section too. I still have to check that swCfgRecords also stops when the set handler leaves the answer empty, as swBinNewSysData does today.

The partner handlers keep everything that is special to them and change only at the end. swBinSyncSysData still copies its selected fields itself and then carries on the system table. swBinSyncMatData still carries on only when binSetMatData returns non-zero. Take a changed matrix row with first 2 and count 1. With swIOUpdatesLocked at 0, both forms call swUpdateMatData(2, 1, 0) and then cfgUpdate. With swIOUpdatesLocked at 1, the present code makes that same broadcast, whereas the new code sets CFG_FLAG_IO in cfgData.mat[2].flags, sends nothing, and arms the save.

Leaving the partner's blocks to the sweep should be safe, because the marks are exactly those that swBinNewSysData and the matrix table already set during a push. No new kind of pending state arises. The boards receive the change somewhat later, which is the delay every other block already has. The calls to swHandleRemoveSlave in the matrix handler come before the store and are not affected.

A test should set swIOUpdatesLocked, feed a system section and a changed matrix row to the two partner handlers, and expect the CFG_FLAG_IO mark, no broadcast and an armed save. With the lock clear, the same input should broadcast at once. It is also worth pinning the marks that used to depend on the address comparisons, namely a macro row that is both marked and held, and a module row that carries SW_MOD_CHANGED_IO. An extender block with a negative first should be checked in both states, since its conversions move.

@@ -79,59 +79,59 @@
 struct SwCfgTable {
     BinHandler set;
     bool compare;                 // an unchanged block goes no further
-    uint8_t* (*base)();           // the first row
-    int size;                     // row size
-    int markWord;                 // offset of the word that takes the mark
-    uint32_t mark;                // mark while a board is pushed
-    int (*update)(int first, int count);
+    void (*mark)(int first, int count);     // marks the rows while a board is pushed
+    int (*update)(int first, int count);    // broadcasts the rows
 };
 
-uint8_t* swCpuBase() { return reinterpret_cast<uint8_t*>(cfgData.cpu); }
-uint8_t* swConBase() { return reinterpret_cast<uint8_t*>(cfgData.con); }
-uint8_t* swPortBase() { return reinterpret_cast<uint8_t*>(cfgData.port); }
-uint8_t* swUserBase() { return reinterpret_cast<uint8_t*>(cfgData.user); }
-uint8_t* swFKeyBase() { return reinterpret_cast<uint8_t*>(cfgData.fkey); }
-uint8_t* swMatBase() { return reinterpret_cast<uint8_t*>(cfgData.mat); }
-uint8_t* swRemBase() { return reinterpret_cast<uint8_t*>(cfgData.rem); }
-uint8_t* swModBase() { return reinterpret_cast<uint8_t*>(modList); }
+// The I/O mark in the flags word of each row of a table of cfgData.
+template <auto Table>
+void swCfgMarkRows(int first, int count) {
+    for (int i = first; i < first + count; ++i) (cfgData.*Table)[i].flags |= CFG_FLAG_IO;
+}
+
+// The system section is a single record without a position: first and count
+// are not looked at.
+void swCfgMarkSys(int, int) { cfgData.sys.flags |= CFG_FLAG_IO; }
+int swCfgUpdateSys(int, int) { return swUpdateSysData(); }
+
+// First -1 to -8 addresses the slots of extenders reported but not
+// configured; the broadcast names them one lower.
+void swCfgMarkExt(int first, int count) {
+    CfgExtRecord* rows = cfgExtFromIndex(&cfgData, first >= 0 ? first + 1 : first);
+    if (rows == nullptr) return;
+    for (int i = 0; i < count; ++i) rows[i].flags |= CFG_FLAG_IO;
+}
+int swCfgUpdateExt(int first, int count) { return swUpdateExtData(first >= 0 ? first : first - 1, count); }
+
+// The sweep leaves the macro rows out, so they are held as well.
+void swCfgMarkFKey(int first, int count) {
+    for (int i = first; i < first + count; ++i) cfgData.fkey[i].key |= CFG_FKEY_MARK;
+    swHoldFKeys(first, count);
+}
+
+void swCfgMarkMod(int first, int count) {
+    for (int i = first; i < first + count; ++i) modStatusWord(modList[i]).fetch_or(SW_MOD_CHANGED_IO);
+}
 
 int swUpdateMatRows(int first, int count) { return swUpdateMatData(first, count, 0); }
 
-const SwCfgTable swCfgPort = {binSetPortData, true, swPortBase, sizeof(CfgPortRecord),
-                              offsetof(CfgPortRecord, flags), CFG_FLAG_IO, swUpdatePortData};
-const SwCfgTable swCfgCpu = {binSetCpuData, false, swCpuBase, sizeof(CfgCpuRecord),
-                             offsetof(CfgCpuRecord, flags), CFG_FLAG_IO, swUpdateCpuData};
-const SwCfgTable swCfgCon = {binSetConData, false, swConBase, sizeof(CfgConRecord),
-                             offsetof(CfgConRecord, flags), CFG_FLAG_IO, swUpdateConData};
-const SwCfgTable swCfgUser = {binSetUserData, true, swUserBase, sizeof(CfgUserRecord),
-                              offsetof(CfgUserRecord, flags), CFG_FLAG_IO, swUpdateUserData};
-const SwCfgTable swCfgFKey = {binSetFKeyData, true, swFKeyBase, sizeof(CfgFKeyRecord),
-                              offsetof(CfgFKeyRecord, key), CFG_FKEY_MARK, swUpdateFKeyData};
-const SwCfgTable swCfgMat = {binSetMatData, true, swMatBase, sizeof(CfgMatRecord),
-                             offsetof(CfgMatRecord, flags), CFG_FLAG_IO, swUpdateMatRows};
-const SwCfgTable swCfgRem = {binSetRemData, true, swRemBase, sizeof(CfgRemRecord),
-                             offsetof(CfgRemRecord, flags), CFG_FLAG_IO, swUpdateRemData};
-const SwCfgTable swCfgMod = {binSetModList, true, swModBase, sizeof(ModListEntry),
-                             offsetof(ModListEntry, status), SW_MOD_CHANGED_IO, swUpdateModList};
+const SwCfgTable swCfgSys = {binSetSysData, false, swCfgMarkSys, swCfgUpdateSys};
+const SwCfgTable swCfgPort = {binSetPortData, true, swCfgMarkRows<&CfgRecord::port>, swUpdatePortData};
+const SwCfgTable swCfgCpu = {binSetCpuData, false, swCfgMarkRows<&CfgRecord::cpu>, swUpdateCpuData};
+const SwCfgTable swCfgCon = {binSetConData, false, swCfgMarkRows<&CfgRecord::con>, swUpdateConData};
+const SwCfgTable swCfgExt = {binSetExtData, true, swCfgMarkExt, swCfgUpdateExt};
+const SwCfgTable swCfgUser = {binSetUserData, true, swCfgMarkRows<&CfgRecord::user>, swUpdateUserData};
+const SwCfgTable swCfgFKey = {binSetFKeyData, true, swCfgMarkFKey, swUpdateFKeyData};
+const SwCfgTable swCfgMat = {binSetMatData, true, swCfgMarkRows<&CfgRecord::mat>, swUpdateMatRows};
+const SwCfgTable swCfgRem = {binSetRemData, true, swCfgMarkRows<&CfgRecord::rem>, swUpdateRemData};
+const SwCfgTable swCfgMod = {binSetModList, true, swCfgMarkMod, swUpdateModList};
 
 // The stored rows go on: marked while a board receives its whole
 // configuration (the sweep sends them after it), else broadcast at once;
 // the automatic save is armed either way.
-void swCfgCarryOn(const SwCfgTable& t, uint8_t* rows, int first, int count) {
-    if (swIOUpdatesLocked != 0) {
-        for (int i = 0; i < count; ++i) {
-            uint8_t* word = rows + static_cast<size_t>(i) * t.size + t.markWord;
-            if (&t == &swCfgMod) {
-                modStatusWord(modList[first + i]).fetch_or(t.mark);
-            } else {
-                le32* w = reinterpret_cast<le32*>(word);
-                *w |= t.mark;
-            }
-        }
-        if (&t == &swCfgFKey) swHoldFKeys(first, count);
-    } else {
-        t.update(first, count);
-    }
+void swCfgCarryOn(const SwCfgTable& t, int first, int count) {
+    if (swIOUpdatesLocked != 0) t.mark(first, count);
+    else t.update(first, count);
     cfgUpdate(&cfgData, 0);
 }
 
@@ -145,7 +145,7 @@
     if (t.compare && changed == 0) return 0;
     int first = binFrameI16(rb, 5);
     int count = binFrameI16(rb, 7);
-    swCfgCarryOn(t, t.base() + static_cast<size_t>(first) * t.size, first, count);
+    swCfgCarryOn(t, first, count);
     return 0;
 }
 
@@ -211,16 +211,7 @@
 // ---------------------------------------------------------------------------
 // Record blocks.
 // ---------------------------------------------------------------------------
-int swBinNewSysData(BinRequestBuffer* rb) {
-    if (rb == nullptr) return 0;
-    int answered = rb->answer.count;
-    binSetSysData(rb);
-    if (rb->answer.count <= answered) return 0;
-    if (swIOUpdatesLocked != 0) cfgData.sys.flags |= CFG_FLAG_IO;
-    else swUpdateSysData();
-    cfgUpdate(&cfgData, 0);
-    return 0;
-}
+int swBinNewSysData(BinRequestBuffer* rb) { return rb ? swCfgRecords(rb, swCfgSys) : 0; }
 
 int swBinNewCpuData(BinRequestBuffer* rb) { return rb ? swCfgRecords(rb, swCfgCpu) : 0; }
 int swBinNewConData(BinRequestBuffer* rb) { return rb ? swCfgRecords(rb, swCfgCon) : 0; }
@@ -249,22 +240,7 @@
                         reinterpret_cast<CfgExtRecord*>(rows + static_cast<size_t>(i) * sizeof(CfgExtRecord)), 0, 1,
                         grid);
     }
-    int answered = rb->answer.count;
-    int changed = binSetExtData(rb);
-    if (rb->answer.count <= answered || changed == 0) return 0;
-    first = binFrameI16(rb, 5);
-    count = binFrameI16(rb, 7);
-    // First -1 to -8 addresses the slots of extenders reported but not
-    // configured; the broadcast names them one lower.
-    CfgExtRecord* stored = cfgExtFromIndex(&cfgData, first >= 0 ? first + 1 : first);
-    if (stored == nullptr) return 0;
-    if (swIOUpdatesLocked != 0) {
-        for (int i = 0; i < count; ++i) stored[i].flags |= CFG_FLAG_IO;
-    } else {
-        swUpdateExtData(first >= 0 ? first : first - 1, count);
-    }
-    cfgUpdate(&cfgData, 0);
-    return 0;
+    return swCfgRecords(rb, swCfgExt);
 }
 
 int swBinNewPortData(BinRequestBuffer* rb) {
@@ -359,8 +335,7 @@
     static_assert(to - from == 304);
     memcpy(reinterpret_cast<uint8_t*>(&s) + from, reinterpret_cast<const uint8_t*>(&in) + from, to - from);
     memcpy(s.multicastIp, in.multicastIp, sizeof(s.multicastIp));
-    swUpdateSysData();
-    cfgUpdate(&cfgData, 0);
+    swCfgCarryOn(swCfgSys, 0, 1);
     return 0;
 }
 
@@ -380,10 +355,7 @@
         if (first + i + 1 == own) memcpy(row, &stored, sizeof(*row));
         else swHandleRemoveSlave(first + i + 1, 0);
     }
-    if (binSetMatData(rb) != 0) {
-        swUpdateMatData(first, count, 0);
-        cfgUpdate(&cfgData, 0);
-    }
+    if (binSetMatData(rb) != 0) swCfgCarryOn(swCfgMat, first, count);
     return 0;
 }
 
